Reopening a locked TextFile leaves its lock bookkeeping behind. ReOpen ignores the lock, so the object still claims one of the old kind, or claims one with no stream left and aborts on closing.

A lock held before ReOpen should be held afterwards, waiting if necessary, in the kind that suits the new access. "New" modes should still start empty once it is granted. If it cannot be regained, the file should be closed and the failure reported by the error mode. On POSIX, writable adopted streams should also lock exclusively and flush before unlocking.

ReOpen is a one-line forward to m_file.ReOpen. It does not look at m_isLocked, although the lock was taken through the descriptor that is about to be replaced. Whatever happens to the stream underneath, the TextFile goes on claiming the state it had before the call.

The first consequence is a lock of the wrong kind. LockFile chooses between WHOLE_FILE_WRITE and WHOLE_FILE_READ once, at the moment it is called. Take a file opened with OPENMODE_READONLY, locked, and then reopened with OPENMODE_READWRITE. Today the flag stays true, and nothing asks for an exclusive lock, so the caller writes under what was at best a shared one. Most likely there is no lock at all, because POSIX drops a process's record locks when it closes a descriptor of the file, and reopening probably does close the old one.

The second consequence is worse. Close unlocks only inside its m_file.IsOpen() branch and then asserts that m_isLocked is false. Suppose ReOpen returns false on a locked file and the stream is gone. The flag is still true, Close skips the branch that would clear it, and TOLVA_ASSERT ends the process. A reopen failure that the caller has handled properly then becomes an abort at the next Close.

I want a held lock to follow the file. ReOpen remembers whether the lock was held, releases it through EnsureFileUnlocked, lets m_file.ReOpen do its work, and calls LockFile again if the file is open afterwards. Releasing first matters for two reasons: DoUnlockFile flushes a writable stream while the lock still protects it, and the flag is already false if the stream disappears. In the failure example above, ReOpen now returns false with m_isLocked false, and the assertion in Close holds.

I considered refusing ReOpen on a locked file, which would be simpler. It would turn a call that can succeed today into an error, though, and every caller would have to repeat the unlock, reopen and lock sequence. I also considered keeping the old lock until the new stream exists, but that depends on how m_file.ReOpen exchanges its descriptors, which this class should not need to know.

The price is a short gap in which another process can take the lock. ReOpen therefore may now wait, just as LockFile does, and a caller must not assume that the contents are the same as before the call. I state this in the comment on ReOpen. Two processes doing this at the same time do not block each other over this file, since each gives up its lock before it asks again.

The gap matters most for OPENMODE_WRITE_NEW and OPENMODE_READWRITE_NEW. Those modes probably empty the file while opening it, which is before the lock is regained. If another process gets its turn and writes 100 bytes, a caller who then writes 10 bytes from the start would leave 90 foreign bytes behind. So after the lock is granted I check GetSize for these two modes and call Truncate if something is there. An empty file needs no second truncation.

If LockFile fails after a successful reopen, the file would be open and unprotected while the caller believes the opposite. I close it in that case. The failure is then reported the way IFile describes: the exception is rethrown in the throwing mode, and false is returned otherwise. The same path covers an exception from the second truncation, and Close, rather than m_file.Close, is right there because the lock may already be held again.

An exception from the first unlock is different. At that point nothing has been reopened, the old stream is still there, and the flag stays true as the comment in DoUnlockFile says. I let that exception pass in either error mode. The caller keeps the file as it was and can still close it. An exception out of m_file.ReOpen itself also passes unchanged, but then the lock has been released and the flag is false.

Regaining the lock is only useful if its kind is right, and that raises the question of what LockFile should look at. Today it compares m_file.IsOpenedForWrite() with READ_WRITE. BinaryFile also has an UNKNOWN value, which is probably what an adopted stream gets, since no open mode is passed for one. Such a stream then takes the shared lock even when it can be written. With a stream from fopen in mode "w+", the request is WHOLE_FILE_READ, so two writers can both hold it. With mode "w", POSIX rejects a read lock on a write-only descriptor, so locking fails altogether.

On POSIX the descriptor can answer the question itself. F_GETFL returns its flags, and O_ACCMODE separates read-only from write-only and read-write access. Both adopted examples then request WHOLE_FILE_WRITE, and a reopened file gets the kind that suits its new descriptor, regardless of how BinaryFile records the mode. If the query fails, I fall back to the recorded mode, so that the lock request itself meets and reports the bad descriptor. For files opened by path the answer should agree with the recorded mode.

Windows has no equally simple query through the run-time library, so there the recorded mode keeps deciding. I prefer that to guessing an access right by attempting a write. The reopening behaviour is the same on both platforms, because it is built from EnsureFileUnlocked and LockFile.

DoUnlockFile has the same weakness as LockFile: it flushes only when the recorded mode is READ_WRITE. For a writable adopted stream, buffered text could therefore reach the file after another process has taken the lock. LockFile now stores its finding in m_isOpenedForWrite, and DoUnlockFile reads it, so the kind of lock and the decision to flush cannot disagree. The member already exists, so the class layout does not change. LockFile always sets it before an unlock can read it.

Tests should lock a read-only file, reopen it read-write, and check from a second process that even a shared lock is refused, because locks of the same process never conflict on POSIX. They should also check that UnlockFile succeeds after such a reopen, that a second LockFile still throws "IOErrorWContext", and that a locked file whose reopen fails can be closed without an abort. An adopted write-only stream should lock and have its text on disk once UnlockFile returns. The existing checks for locking twice and for unlocking without a lock keep their results, since neither of those branches changes.

@@ -74,6 +74,35 @@
     return (in_mode >= OPENMODE_WRITE_NEW) && (in_mode <= OPENMODE_READAPPEND);
 }
 
+// The modes whose callers expect an empty file after opening.
+bool StartsEmpty(FileOpenMode in_mode)
+{
+    return (OPENMODE_WRITE_NEW == in_mode) || (OPENMODE_READWRITE_NEW == in_mode);
+}
+
+// Tells whether the file accepts writes, which decides the kind of its lock. in_expected is the
+// answer according to the recorded open mode.
+#if defined(_WIN32)
+// The run-time library does not report the access of a descriptor, so the recorded mode decides.
+bool IsOpenForWriting(const BinaryFile&, bool in_expected)
+{
+    return in_expected;
+}
+#else
+// Asks the descriptor itself, because no open mode is known for an adopted stream.
+bool IsOpenForWriting(const BinaryFile& in_file, bool in_expected)
+{
+    const int flags = fcntl(in_file.GetFD(), F_GETFL);
+    if (-1 == flags)
+    {
+        // The lock request that follows meets the same bad descriptor and reports it.
+        return in_expected;
+    }
+    const int access = flags & O_ACCMODE;
+    return (O_WRONLY == access) || (O_RDWR == access);
+}
+#endif
+
 } // namespace
 
 TextFile::TextFile(const tolva_wstring& in_fileName, FileOpenMode in_openMode, ILogger* in_logger,
@@ -100,7 +129,7 @@
 const tolva_wstring& TextFile::GetName() const { return m_file.GetName(); }
 tolva_int64 TextFile::GetPosition() { return m_file.GetPosition(); }
 tolva_int64 TextFile::Read(ReadBuff in_readBuffer) { return m_file.Read(in_readBuffer); }
-bool TextFile::ReOpen(FileOpenMode in_openmode) { return m_file.ReOpen(in_openmode); }
+// ReOpen is not a plain forward: it carries a held lock over and stands with the lock functions.
 tolva_int64 TextFile::Seek(tolva_int64 in_position, SeekDirection in_direction)
 {
     return m_file.Seek(in_position, in_direction);
@@ -125,7 +154,8 @@
 
 // Unlocks before closing, because flushing and unlocking both need the open descriptor. A failed
 // unlock is logged and not passed on, so the file is closed in any case. Calling it on a closed
-// file does nothing but check the flag.
+// file does nothing but check the flag, so no function may leave the flag set once the stream is
+// gone.
 void TextFile::Close()
 {
     if (m_file.IsOpen())
@@ -143,6 +173,8 @@
         }
         m_file.Close();
     }
+    // Holds after a failed ReOpen too, because ReOpen gives the lock up before it exchanges the
+    // stream.
     TOLVA_ASSERT(!m_isLocked);
 }
 
@@ -372,7 +404,8 @@
 }
 #endif
 
-// Takes an exclusive lock if the file is open for reading and writing, otherwise a shared one.
+// Takes an exclusive lock if the file is open for writing, otherwise a shared one. On POSIX this
+// holds for adopted streams as well; on Windows the recorded open mode decides.
 // Locks do not nest: a second call without an unlock in between throws.
 void TextFile::LockFile()
 {
@@ -383,10 +416,11 @@
         ThrowKey("IOErrorWContext",
                  {GetName(), tolva_wstring("Tolva::Support::TextFile::LockFile"), tolva_wstring("Already locked!")});
     }
-    // POSIX refuses a write lock on a descriptor that is not open for writing, so the kind of lock
-    // follows the open mode.
-    const bool readWrite = BinaryFile::READ_WRITE == m_file.IsOpenedForWrite();
-    SetLock(readWrite ? WHOLE_FILE_WRITE : WHOLE_FILE_READ, "LockFile");
+    // POSIX refuses a write lock on a descriptor that is not open for writing, and a read lock on
+    // one that is not open for reading, so the kind of lock follows the access the file has now.
+    // DoUnlockFile reads the flag again to decide about flushing.
+    m_isOpenedForWrite = IsOpenForWriting(m_file, BinaryFile::READ_WRITE == m_file.IsOpenedForWrite());
+    SetLock(m_isOpenedForWrite ? WHOLE_FILE_WRITE : WHOLE_FILE_READ, "LockFile");
     // Set only after SetLock has returned, so a failed attempt does not count as locked.
     m_isLocked = true;
 }
@@ -404,6 +438,44 @@
     {
         DoUnlockFile(true);
     }
+}
+
+// Reopens the file in another mode. A lock held before the call is held after it too, in the kind
+// that suits the new mode. It is released in between, so another process may have its turn: the call
+// can wait like LockFile, and the contents may have changed when it returns.
+bool TextFile::ReOpen(FileOpenMode in_openmode)
+{
+    const bool wasLocked = m_isLocked;
+    // Flushes under the old lock and clears the flag. If this throws, nothing has been reopened and
+    // the file still counts as locked.
+    EnsureFileUnlocked();
+    const bool isReopened = m_file.ReOpen(in_openmode);
+    // Asks for the stream and not for the result: a file that is still open gets its lock back even
+    // if the new mode was refused.
+    if (wasLocked && m_file.IsOpen())
+    {
+        try
+        {
+            LockFile();
+            // The file was emptied before the lock was granted, so a process that held the lock in
+            // the meantime may have written to it.
+            if (isReopened && StartsEmpty(in_openmode) && (0 != GetSize()))
+            {
+                Truncate();
+            }
+        }
+        catch (...)
+        {
+            // An open file without the lock that the caller relies on is worse than a closed one.
+            Close();
+            if (ShouldThrowOnError())
+            {
+                TOLVA_RETHROW;
+            }
+            return false;
+        }
+    }
+    return isReopened;
 }
 
 // Flushes, releases the lock and then clears the flag. in_mustBeLocked marks a caller that has
@@ -421,7 +493,8 @@
     }
     // Buffered text must reach the file while the lock is still held; otherwise another process
     // could take the lock and read the file without it.
-    if (BinaryFile::READ_WRITE == m_file.IsOpenedForWrite())
+    // LockFile has set m_isOpenedForWrite, so exactly the holders of an exclusive lock flush.
+    if (m_isOpenedForWrite)
     {
         Flush();
     }
